Several of the output tests judge a file by too little. After a failed rename, a replaced file only has to have the right width. The planted-link and long-name tests compare widths or check that a file exists. The mode, ACL, lock and never-missing tests do not look at the contents. A stale, mixed or half-written picture would pass. Make these tests check that the files hold exactly what a run with nothing in its way writes. Also cover a refused picture, a run still reading its input, a repeated run, and a reader that already holds an output open.

These tests exist to show that an output is always some run's whole file, whatever happens around it. Several of them stop short of that. In the failed-rename case, a file that differs from the earlier run's only has to satisfy `load(name).width`, compared with `kPipeSide` or with the width from `layoutSheet`. Width comes from the picture's header, so it says almost nothing about the rows that follow.

Take `frames/frame-0001.png` after that failed run. Suppose it decodes to a picture 512 pixels wide, but holds another frame's pixels. It differs from the bytes in `before`, so the loop goes on, `load(name).width` is 512, `kPipeSide` is 512, and the check passes. With a comparison of bytes against a clean run of the same input, the same file fails and the message names it.

The mode test shows the other form of the gap. It looks at `st_mode` of the sheet and of frame 1 after a run with `--fade out`, and at nothing else. The module multiplies colour by time / duration for a fade-in and by 1 minus that for a fade-out. Frame 1 is at time 0.1 with a duration of 0.1, so the fade-in gives factor 1, the plain picture, and the fade-out gives factor 0, black colour bytes. If the tool kept the old fade-in frame with mode 0640, the test would still pass. Comparing the contents tells the two apart.

I need an oracle for whole files. For frames, `expectFrames` already compares pixels with the module's own rendering, and it asserts the exact set of names first. That suits the swapped-folder case, where it can stand in for the bare name comparison on `moved` without losing it. It cannot judge a sheet, though, and it rejects a folder that rightly holds other entries, such as `notes.txt` or the directory with a temporary's name in the lock test.

For the rest I run the tool once more with nothing in its way and keep what it writes. `undisturbed` does this in a folder under `io_`, which lies beside the test's folder, so `listing()` and `contents()` are not affected. It returns a map keyed by relative name, the same shape that `contents()` has, so the two can be compared directly. Its own `in.png` is taken out of the result.

The alternative is to rebuild the sheet in the test with `ContactSheet`. That would repeat the tool's choice of tile times and count, and the test could then drift from the tool for reasons that have nothing to do with disturbed outputs. What these tests ask is whether interference changes the result, and a clean run answers exactly that. The existing width check against `layoutSheet` stays in the failed-rename case as an independent check.

Comparing bytes needs the encoder to give the same file for the same pixels. I would rather pin that down than assume it, so one new case runs the same command twice over the same outputs, expects `contents()` to be equal, and then compares with the separate clean run. If that premise ever breaks, this case points at the cause before the others confuse anyone.

The reference has to ask for the same outputs and options as the run it judges. A sheet made alone and a sheet made along with frames may well choose different tiles, so I pass the output options explicitly through `kSheetOnly` or `kSheetAndFrames`. The reference input is always a PNG, even where the judged run reads raw bytes from a pipe. PNG keeps all four channels, so both runs start from the same pixels.

`expectHolds` checks that each wanted name exists with the wanted bytes and ignores anything extra. That is deliberate: the exact sets of names are already checked where they matter, and the lock test leaves a directory in the frames folder on purpose. It reports a missing file separately from one with other bytes, because the two point at different faults.

The never-missing case needs more care. Its watcher calls `lstat` as fast as it can, and its worth lies in that density. Reading whole files in the same loop would leave a short gap more chance to go unseen. So I leave that thread alone and add a second one that reads the sheet and both frames, and counts any content that is neither the fade-in's nor the fade-out's. The threads write only to atomics, and the assertions on their counts stay on the main thread after both joins. The files from `earlierRun` name no fade; the module's default is a fade-in and the tool probably follows it, so they belong to the same set.

A close relative is a reader that opened an output before the run replaced it. Since outputs are renamed into place, and the ACL case already expects a new inode, such a reader must still get the earlier file to its end. I add that case in the same POSIX-only section, because replacing an open file behaves differently on Windows.

Two moments before placement also deserve a case. A picture the module refuses, here through `--param width=3` on a picture 4 pixels wide, must leave the contents and the listing equal to what they were. And while a run still waits for the last quarter of a 512 by 512 raw frame, every earlier file must still hold its earlier bytes. In that second case I use the tolerant comparison, since a temporary file of the waiting run may legitimately be there.

The long-name case compares decoded pixels instead of bytes. The stream-based `readFile` takes a narrow path, which is doubtful on Windows for a name of 254 characters or a Japanese one, whereas `readPicture` takes UTF-8 and the test already loads the long name through it. The sheet placed inside the new frames folder is compared with a run that puts its sheet outside, so the reference does not repeat the situation under test.

No existing expectation becomes weaker, and the fixture and the suite names stay as they are, so filters still select the same tests. The cost is one or two more tool runs in each case concerned, mostly on 4 by 4 pictures. The foreign files in the shorter-run case are now also checked for their `mine` contents, because a file that keeps its name but loses its text has been spoiled just the same.

@@ -5,6 +5,54 @@
 namespace {
 
 using namespace rendertest;
+
+// Files by name, as contents() gives them.
+using Files = std::map<std::string, Bytes>;
+// Output options, each with the name it is given.
+using OutputNames = std::vector<std::pair<std::string, std::string>>;
+
+const OutputNames kSheetAndFrames = {{"--sheet", "sheet.png"}, {"--frames", "frames"}};
+const OutputNames kSheetOnly = {{"--sheet", "sheet.png"}};
+
+// What a run writes for `input` with nothing in its way. It runs in
+// `folder`, which is new and lies outside the test's own; `outputs` are
+// names there. To be compared with a run of the same outputs and options.
+Files undisturbed(const fs::path& folder, const Image& input, const OutputNames& outputs,
+                  const std::vector<std::string>& options = {}) {
+    fs::create_directories(folder);
+    const std::string in = (folder / "in.png").string();
+    writeFile(in, vwrender::encodePicture(vwrender::view(input), Format::Png));
+    std::vector<std::string> args = {in};
+    for (const auto& [option, name] : outputs) {
+        args.push_back(option);
+        args.push_back((folder / name).string());
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    const vwtest::Outcome o = vwtest::runProgram(toolPath(), args, "", folder.string() + ".run");
+    EXPECT_EQ(o.status, 0) << o.err;
+
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files[fs::relative(e.path(), folder).generic_string()] = readFile(e.path().string());
+        }
+    }
+    files.erase("in.png");
+    EXPECT_FALSE(files.empty()) << "the undisturbed run wrote nothing";
+    return files;
+}
+
+// Every file of `wanted` is among `found`, byte for byte; others may be too.
+void expectHolds(const Files& found, const Files& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+    }
+}
 
 TEST_F(RenderTool, ReplacesEarlierOutput) {
     save(patterned(4, 4), Format::Png, "in.png");
@@ -17,6 +65,53 @@
     EXPECT_EQ(listing(),
               (std::set<std::string>{"in.png", "sheet.png", "frames", "frames/" + frameName(0),
                                      "frames/" + frameName(1)}));
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4), kSheetAndFrames,
+                                        fadeArgs(out)));
+}
+
+// The same run again writes the same bytes, there or in another folder: what
+// every comparison with an undisturbed run rests on.
+TEST_F(Outputs, SameRunWritesTheSameBytes) {
+    earlierRun();
+    const auto before = contents();
+    earlierRun();
+    EXPECT_EQ(contents(), before);
+    expectHolds(before, undisturbed(io_ / "undisturbed", patterned(4, 4, 3), kSheetAndFrames,
+                                    {"--duration", "0.1", "--fps", "10"}));
+}
+
+// A run that fails before it places anything (here the module refuses the
+// picture) leaves every file as the earlier run wrote it, and no other.
+TEST_F(Outputs, RefusedPictureLeavesEveryEarlierByte) {
+    earlierRun();
+    const auto before = contents();
+    const auto names = listing();
+    const vwtest::Outcome o =
+        run({at("in.png"), "--sheet", at("sheet.png"), "--frames", at("frames"), "--duration",
+             "0.4", "--fps", "10", "--param", "width=3"});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listing(), names);
+}
+
+// While a run still reads its input, the earlier run's files are all there,
+// byte for byte; once it is done, its own have taken their place.
+TEST_F(Outputs, EarlierFilesStayUntilTheRunIsDone) {
+    earlierRun();
+    const auto before = contents();
+    const Image input = pipeInput();
+    const std::string side = std::to_string(kPipeSide);
+    vwtest::Child tool(toolPath(),
+                       {"-", "--size", side + "x" + side, "--sheet", at("sheet.png"), "--frames",
+                        at("frames"), "--duration", "0.2", "--fps", "10"},
+                       setup(true));
+    tool.feed(firstPart(input));
+    expectHolds(contents(), before);
+    tool.feed(lastPart(input));
+    tool.closeInput();
+    expectDone(tool.wait());
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", input, kSheetAndFrames,
+                                        {"--duration", "0.2", "--fps", "10"}));
 }
 
 // A rename that fails while the outputs are placed (here a folder put in
@@ -44,9 +139,14 @@
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(after.count(name), 1u) << name << " was removed";
     }
+    const Files written = undisturbed(io_ / "undisturbed", input, kSheetAndFrames,
+                                      {"--duration", "0.4", "--fps", "10"});
     for (const auto& [name, bytes] : after) {
         const auto old = before.find(name);
         if (old != before.end() && old->second == bytes) continue;
+        const auto now = written.find(name);
+        EXPECT_TRUE(now != written.end() && now->second == bytes)
+            << name << " is neither run's whole file";
         EXPECT_EQ(load(name).width,
                   name == "sheet.png" ? vwrender::layoutSheet(kPipeSide, kPipeSide, 5, 3, 320).width
                                       : kPipeSide)
@@ -74,6 +174,8 @@
     EXPECT_EQ(fs::symlink_status(dir_ / "linked.png").type(), fs::file_type::regular)
         << "the link itself is replaced";
     EXPECT_EQ(load("linked.png").width, load("sheet.png").width);
+    EXPECT_EQ(readFile(at("linked.png")), readFile(at("sheet.png")));
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4), kSheetOnly));
 }
 #endif
 
@@ -90,9 +192,17 @@
     EXPECT_EQ(frameFiles("frames"),
               (std::set<std::string>{frameName(0), frameName(1), "frame-0007.png", "frame-1.png",
                                      "notes.txt"}));
+    const OutputNames framesOnly = {{"--frames", "frames"}};
+    expectHolds(contents(), undisturbed(io_ / "clip", patterned(4, 4), framesOnly,
+                                        {"--duration", "0.1", "--fps", "10"}));
     expectDone(run({at("in.png"), "--frames", at("frames"), "--time", "0.05"}));
     EXPECT_EQ(frameFiles("frames"),
               (std::set<std::string>{frameName(0), "frame-0007.png", "frame-1.png", "notes.txt"}));
+    expectHolds(contents(),
+                undisturbed(io_ / "still", patterned(4, 4), framesOnly, {"--time", "0.05"}));
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    EXPECT_EQ(readFile(at("frames/frame-1.png")), mine);
+    EXPECT_EQ(readFile(at("frames/notes.txt")), mine);
 }
 
 // Runs onto one sheet and one frames folder at once all succeed, and each
@@ -167,6 +277,12 @@
     const vwtest::Outcome o = tool.wait();
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ / fs::u8path(out)));
+
+    // Pixels, not bytes: readPicture() takes such names on every system.
+    const Files written = undisturbed(io_ / "undisturbed", patterned(4, 4), kSheetOnly);
+    const Image sheet = vwrender::decodePicture(written.at("sheet.png"), "the undisturbed sheet");
+    EXPECT_EQ(load(longName).rgba, sheet.rgba);
+    EXPECT_EQ(vwrender::readPicture(pathIn(".", out)).rgba, sheet.rgba);
 }
 
 // A folder named with a trailing separator is the same folder: the frames
@@ -194,6 +310,12 @@
     expectDone(run({at("in.png"), "--frames", at("new"), "--sheet", pathIn("new", "s.png"),
                     "--duration", "0.1", "--fps", "10"}));
     EXPECT_EQ(frameFiles("new"), (std::set<std::string>{frameName(0), frameName(1), "s.png"}));
+    // The same files as from a run whose sheet lies outside the folder.
+    const Files apart = undisturbed(io_ / "undisturbed", patterned(4, 4), kSheetAndFrames,
+                                    {"--duration", "0.1", "--fps", "10"});
+    expectHolds(contents(), {{"new/s.png", apart.at("sheet.png")},
+                             {"new/" + frameName(0), apart.at("frames/" + frameName(0))},
+                             {"new/" + frameName(1), apart.at("frames/" + frameName(1))}});
 }
 
 #if !defined(_WIN32)
@@ -231,16 +353,24 @@
     expectDone(tool.wait());
     EXPECT_EQ(frameFiles("elsewhere"), std::set<std::string>{frameName(7)});
     EXPECT_EQ(readFile(at("elsewhere/" + frameName(7))), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(frameFiles("moved"),
-              (std::set<std::string>{frameName(0), frameName(1), frameName(2)}));
+    expectFrames("moved", input, ToolFade{true, false, "0.2", 0.2, "10", 10});
 }
 
 // Replaced in place without hard links: a watcher that looks all the time
-// never finds the sheet or a frame missing.
+// never finds the sheet or a frame missing, and a reader beside it finds
+// one run's whole file each time.
 TEST_F(Outputs, ReplacedOutputsAreNeverMissing) {
     earlierRun();
+    std::map<std::string, std::set<Bytes>> whole;  // by name, from either fade
+    for (const char* fade : {"in", "out"}) {
+        const Files written = undisturbed(io_ / fade, patterned(4, 4, 3), kSheetAndFrames,
+                                          {"--duration", "0.1", "--fps", "10", "--fade", fade});
+        for (const auto& [name, bytes] : written) whole[name].insert(bytes);
+    }
+    ASSERT_EQ(whole.size(), 3u) << "the sheet and two frames";
+
     std::atomic<bool> done{false};
-    std::atomic<int> missing{0}, looks{0};
+    std::atomic<int> missing{0}, looks{0}, torn{0}, reads{0};
     std::thread watcher([&] {
         const std::string names[] = {at("sheet.png"), at("frames/" + frameName(0)),
                                      at("frames/" + frameName(1))};
@@ -252,14 +382,47 @@
             }
         }
     });
+    // A thread of its own: reading would make the watcher look less often.
+    std::thread reader([&] {
+        while (!done) {
+            for (const auto& [name, files] : whole) {
+                if (files.count(readFile(at(name))) == 0) ++torn;
+                ++reads;
+            }
+        }
+    });
     for (int r = 0; r < 20; ++r) {
         expectDone(run({at("in.png"), "--sheet", at("sheet.png"), "--frames", at("frames"),
                         "--duration", "0.1", "--fps", "10", "--fade", r % 2 ? "in" : "out"}));
     }
     done = true;
     watcher.join();
+    reader.join();
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
+// A reader that opened an output before a run replaced it reads the earlier
+// file to its end: outputs are replaced, never written over.
+TEST_F(Outputs, OpenReadersKeepTheEarlierFile) {
+    earlierRun();
+    const auto before = contents();
+    std::map<std::string, std::ifstream> readers;
+    for (const auto& [name, bytes] : before) {
+        readers[name].open(at(name), std::ios::binary);
+        ASSERT_TRUE(readers[name].is_open()) << name;
+    }
+    const ToolFade out{false, false, "0.1", 0.1, "10", 10};
+    expectDone(run({at("in.png"), "--sheet", at("sheet.png"), "--frames", at("frames"),
+                    "--duration", "0.1", "--fps", "10", "--fade", "out"}));
+    for (auto& [name, in] : readers) {
+        const Bytes seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, before.at(name)) << name;
+    }
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4, 3), kSheetAndFrames,
+                                        fadeArgs(out)));
 }
 
 // A replaced file keeps its mode; one that no one may write is refused.
@@ -275,6 +438,9 @@
     ASSERT_EQ(stat(at("frames/" + frameName(1)).c_str(), &frame), 0);
     EXPECT_EQ(sheet.st_mode & 07777, 0600u);
     EXPECT_EQ(frame.st_mode & 07777, 0640u);
+    // The modes are the earlier files', the contents this run's.
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4, 3), kSheetAndFrames,
+                                        {"--duration", "0.1", "--fps", "10", "--fade", "out"}));
 }
 
 // Standard output is known by its identity too: --raw never writes into
@@ -353,6 +519,8 @@
     EXPECT_NE(now.st_ino, old.st_ino) << "a new file";
     EXPECT_EQ(acl(), before);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4, 3), kSheetOnly,
+                                        {"--fade", "out"}));
 }
 
 // Runs that fail after their frames folder is created, alongside runs that
@@ -401,6 +569,8 @@
     expectDone(tool.wait());
     for (const std::string& t : temporaries) EXPECT_FALSE(fs::exists(at(t))) << t;
     EXPECT_TRUE(fs::is_directory(dir_ / "frames" / ".veilwash-00000000000000aa.tmp"));
+    expectHolds(contents(), undisturbed(io_ / "undisturbed", patterned(4, 4), kSheetAndFrames,
+                                        {"--duration", "0.1", "--fps", "10"}));
 }
 #endif
 
